When the stand-in server fails a test, the error rarely says why. A failed start only says that no port was reported, not what the child printed or how it ended. A control call to a dead server gives the bare connection error, and an unusable reply gives a bare parser error. A fault for a path can be malformed, or carry a path of its own, and is still sent.

Errors should name the cause and the control call, as runtime errors. Anything but a valid port should fail the start. Such faults should be refused as invalid arguments before sending.

The stand-in server is a child process, so a test that uses it can fail for reasons that have nothing to do with the code under test: the script does not start, the child ends early, or a fault rule is written wrongly. In each of these cases the present code has useful information at hand and drops it. I want the exception itself to carry that information, because it is usually the first thing a person reads when a case fails.

The constructor is the clearest example. It reads one line and throws "the stand-in server did not report its port" both when there is no line and when the line does not begin with "PORT ". Suppose the child ends with status 2 before it prints anything. `readLine` gives nothing, `terminate` returns a status that is ignored, and the message is the same one a child with unexpected output would cause. With the new code the message goes on with "it ended with status 2 without a complete line of output". If the first line is "Address in use", the message quotes that line.

The order matters here. I have to ask how the child ended before I call `terminate`, because a child that is still running ends through the signal that `terminate` sends, and its status would then describe my own cleanup. So the reason is built first, using `waitFor` with a bound of one second, and the child is terminated afterwards exactly as before. The bound exists because the end of the output and the end of the process are two separate events, and the first can come slightly earlier.

The port number has a related weakness. After the prefix test, `std::stoi` converts whatever follows. For "PORT abc" it throws its own exception, which says nothing about the server. For "PORT 0" it gives 0, and for "PORT 41x" it gives 41, so the constructor succeeds and a later request fails somewhere else. I parse the number with `std::from_chars`, require that it uses up the rest of the line, and accept 1 to 65535. "PORT 41234" still gives 41234, while the other three lines become failed starts that quote the line.

This is stricter than `std::stoi` about spaces around the number. The expected form is "PORT <n>", and `readLine` already takes off the line feed, so I do not expect this to matter for the real script. It is still the one thing to check against what the script prints.

The control calls come next. If `httpRequest` throws, `control` lets the exception pass unchanged, so a test sees a socket problem without learning which control call met it or that the child is gone. The server has a lifetime and can end by itself, so this situation is possible. I catch the exception, ask the child for its end within the same one-second bound, and throw an error that names the method and the call. When the child has ended, its status stands in front of the original text. When it is still running, the original text follows the name of the call directly.

That does change the exception's type: whatever derives from `std::exception` in `httpRequest` now arrives as a plain `std::runtime_error`. I accept this because `control` already throws that type for an answer other than 200, so a caller has one type to expect from a failed call. The text for a non-200 answer stays "stand-in control POST script failed: " plus the server's body, since the same small function now builds all of these messages.

The replies have the same gap one step later. `requests` and `releaseStalls` each parse JSON and then take one member from it, and in both a broken reply surfaces as an exception of the property tree library. That exception describes a parse position or a missing node, but neither the call nor the reply. Since both functions do the same two steps, I put them into one helper that returns the wanted member or throws with the call and the whole reply. For a release reply of `{}`, the error becomes "stand-in control POST release failed: the reply has no "released": {}". A "released" that is not an integer gets its own message.

The overload of `script` that takes a path has a different problem: it can send something other than what the test wrote. It looks for the first brace anywhere in the text and splices the path in after it. For path x and the list `[{"status": 503}]`, it sends `{"path": "x", "status": 503}]`, which is not valid JSON. For `503 {}`, it discards the number and sends `{"path": "x"}`, so a mistake becomes a rule without any fault in it.

The worst input is a fault that already has a path. For path x and `{"path": "y", "status": 503}`, the present code sends `{"path": "x", "path": "y", "status": 503}`. Python's standard JSON reader keeps the last of two equal names, so the rule probably applies to y while the call says x. The test then sees no fault where it expects one. The overload is documented as taking a rule object without "path", so refusing the member holds callers to the existing contract.

I considered building the rule as a property tree and writing it back out, which would avoid the splice altogether. That does not work, because this library's writer turns numbers and booleans into strings, and 503 would arrive as "503". So I use the library only to check the text: it must start with a brace after white space, parse as a whole with nothing behind it, and have no top-level "path". The original text is then spliced as today, which leaves `{"status": 503}` and `{}` with the same result. A "path" inside a nested object is still allowed.

One consequence is that malformed JSON in this overload now throws `std::invalid_argument` before any request, where it previously depended on the server's refusal. That fits the exception the function already uses for text that is not an object. The overload that takes complete rules still leaves judgement to the server, because it accepts several shapes that the server itself defines. Unknown member names in a fault also remain the server's business.

For tests, I would pin the refused faults first: a list, text in front of the object, text behind it and a "path" member should each throw `std::invalid_argument`, and a valid fault should still reach its file. A second case should stop the server, call `requests`, and expect a `std::runtime_error` whose text contains "GET requests" and "ended with status". The failed start is harder to provoke through the public constructor; a script file that does not exist is a likely way, though I would have to check that the server ends on it before printing its port.

@@ -8,9 +8,14 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/ChildProcess.h"
@@ -22,6 +27,68 @@
 namespace {
 
 const std::string kPortPrefix = "PORT ";
+// How long a failure waits for the child's end, so that its message can give the status.
+constexpr std::chrono::seconds kEndGrace{1};
+
+// The port in a first output line, e.g. 41234 for "PORT 41234"; nothing for any other line.
+std::optional<int> parsePort(const std::string& line) {
+  if (line.rfind(kPortPrefix, 0) != 0) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto parsed = std::from_chars(line.data() + kPortPrefix.size(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// `status` is what ChildProcess::wait() returns: 128 + the signal when a signal ended the child.
+std::string describeEnd(int status) {
+  const std::string text = "ended with status " + std::to_string(status);
+  return status > 128 ? text + " (signal " + std::to_string(status - 128) + ")" : text;
+}
+
+std::string describeFailedStart(ChildProcess& process, const std::optional<std::string>& line) {
+  if (line) return "its first line is \"" + *line + "\"";
+  const auto status = process.waitFor(kEndGrace);
+  return "it " + (status ? describeEnd(*status) : "still runs") + " without a complete line of output";
+}
+
+std::runtime_error controlError(const std::string& method, const std::string& name,
+                                const std::string& reason) {
+  return std::runtime_error("stand-in control " + method + " " + name + " failed: " + reason);
+}
+
+// One member of a control call's JSON reply; the error for an unusable reply quotes it.
+boost::property_tree::ptree replyMember(const std::string& method, const std::string& name,
+                                        const std::string& body, const std::string& member) {
+  std::istringstream text(body);
+  boost::property_tree::ptree document;
+  try {
+    boost::property_tree::read_json(text, document);
+  } catch (const boost::property_tree::json_parser_error& error) {
+    throw controlError(method, name, "the reply is not JSON (" + error.message() + "): " + body);
+  }
+  const auto value = document.get_child_optional(member);
+  if (!value) throw controlError(method, name, "the reply has no \"" + member + "\": " + body);
+  return std::move(*value);
+}
+
+// Throws unless the text is exactly one JSON object without a "path" of its own.
+void checkFault(const std::string& faultJson) {
+  const size_t start = faultJson.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || faultJson[start] != '{') {
+    throw std::invalid_argument("a fault is a JSON object: " + faultJson);
+  }
+  std::istringstream text(faultJson);
+  boost::property_tree::ptree fault;
+  try {
+    boost::property_tree::read_json(text, fault);
+  } catch (const boost::property_tree::json_parser_error& error) {
+    throw std::invalid_argument("a fault is a JSON object (" + error.message() + "): " + faultJson);
+  }
+  if (fault.count("path") != 0) {
+    throw std::invalid_argument("a fault for a path has no \"path\" of its own: " + faultJson);
+  }
+}
 
 std::string jsonString(const std::string& text) {
   std::string quoted = "\"";
@@ -77,14 +144,15 @@
   if (!options.logFile.empty()) command.insert(command.end(), {"--log", options.logFile});
   process_ = std::make_unique<ChildProcess>(command, true);
   const auto line = process_->readLine();
-  // Any first line that does not begin with "PORT " ends the child before the throw, so a failed
-  // start does not leave it running.
-  if (!line || line->rfind(kPortPrefix, 0) != 0) {
+  const auto port = line ? parsePort(*line) : std::nullopt;
+  // Any first line but "PORT <n>" ends the child before the throw, so a failed start does not
+  // leave it running. The reason comes first: after terminate() the status may be that of its signal.
+  if (!port) {
+    const std::string reason = describeFailedStart(*process_, line);
     process_->terminate();
-    throw std::runtime_error("the stand-in server did not report its port");
-  }
-  // For example, "PORT 41234" gives 41234.
-  port_ = std::stoi(line->substr(kPortPrefix.size()));
+    throw std::runtime_error("the stand-in server did not report its port: " + reason);
+  }
+  port_ = *port;
   process_->closeOutput();
 }
 
@@ -106,21 +174,25 @@
 
 std::string StandInServer::control(const std::string& method, const std::string& name,
                                    const std::string& body) const {
-  // A non-200 answer throws with the server's body as its message, so callers never see a failed
+  HttpReply reply;
+  try {
+    reply = httpRequest(port_, method, "/__control/" + name, {}, body);
+  } catch (const std::exception& error) {
+    // When the server has ended, its status says more than the failed connection does.
+    const auto status = process_->waitFor(kEndGrace);
+    const std::string end = status ? "the server " + describeEnd(*status) + ": " : "";
+    throw controlError(method, name, end + error.what());
+  }
+  // A non-200 answer throws with the server's body in its message, so callers never see a failed
   // control call as a result.
-  const HttpReply reply = httpRequest(port_, method, "/__control/" + name, {}, body);
-  if (reply.status != 200) {
-    throw std::runtime_error("stand-in control " + method + " " + name + " failed: " + reply.body);
-  }
+  if (reply.status != 200) throw controlError(method, name, reply.body);
   return reply.body;
 }
 
 std::vector<RequestRecord> StandInServer::requests() const {
-  std::istringstream reply(control("GET", "requests"));
-  boost::property_tree::ptree document;
-  boost::property_tree::read_json(reply, document);
+  const auto entries = replyMember("GET", "requests", control("GET", "requests"), "requests");
   std::vector<RequestRecord> records;
-  for (const auto& entry : document.get_child("requests")) records.push_back(parseRecord(entry.second));
+  for (const auto& entry : entries) records.push_back(parseRecord(entry.second));
   return records;
 }
 
@@ -148,9 +220,7 @@
   // the result is {"path": "x"}.
   const size_t open = faultJson.find('{');
   const size_t firstMember = faultJson.find_first_not_of(" \t\r\n", open + 1);
-  if (open == std::string::npos || firstMember == std::string::npos) {
-    throw std::invalid_argument("a fault is a JSON object: " + faultJson);
-  }
+  checkFault(faultJson);
   const std::string separator = faultJson[firstMember] == '}' ? "" : ", ";
   script("{\"path\": " + jsonString(path) + separator + faultJson.substr(open + 1));
 }
@@ -160,11 +230,11 @@
 }
 
 int StandInServer::releaseStalls() {
-  std::istringstream reply(control("POST", "release"));
-  boost::property_tree::ptree tree;
-  boost::property_tree::read_json(reply, tree);
-  // get<int> throws when the answer has no "released" member.
-  return tree.get<int>("released");
+  const std::string reply = control("POST", "release");
+  const auto member = replyMember("POST", "release", reply, "released");
+  const auto released = member.get_value_optional<int>();
+  if (!released) throw controlError("POST", "release", "\"released\" is not an integer: " + reply);
+  return *released;
 }
 
 void StandInServer::stop() {
